The marduno report gives each animal's prediction, its Var(a-â)/Ve and its accuracy, but nothing on how well two animals, or two levels of a fixed factor, can be told apart. Errors of two predictions are correlated, so adding the two printed variances gives the wrong answer.

When a file "Comparaciones_marduno" exists, end the report with the differences it asks for. Each record holds factor, level and other level, with 0 for every other level. Give difference and error variance over Ve, plus accuracy for animals. Report an invalid request as an error. Without that file, the report stays unchanged.

The per-animal results come from three things: the solution, the diagonal element ci(nfix + a, nfix + a) and the square root of model.diagonal[a]. They describe one animal at a time. A breeder choosing between two candidates needs the variance of the error of the difference, and that also depends on the off-diagonal element between the two equations.

Part of this can be worked out by hand today, because the C-22 section writes the animals' block of the inverse. It is written with F7.3, so the result is limited to three decimals. The accuracy of a difference also needs A, and the user has to combine the two matrices correctly. The program holds all of these values in double precision, so it should do the arithmetic itself.

For levels p and q of one factor, the error variance over Ve is C^pp + C^qq - 2 C^pq, taken from the inverse of the coefficient matrix. For animals I can also give an accuracy, from r2 = 1 - alfa * variance / (A(p,p) + A(q,q) - 2 A(p,q)). This is the formula that write_animal_block_of_inverse applies to a single animal, with the variance of the difference in both places. I therefore move the formula into squared_accuracy and use it for both. The order of operations stays the same, so the existing accuracies do not move.

Take two unrelated animals, one record each, y = 3 and y = 1, alfa = 1 and no fixed factor. The coefficient matrix has rows 2 1 1, 1 2 0 and 1 0 2. In its inverse the animals' diagonals are 0.75 and the element between them is 0.25. The predictions are 0.5 and -0.5, each with accuracy 0.5, and that is where the animal results stop today. With the request 1 1 2 the report also gives a difference of 1.0000, a variance of 0.75 + 0.75 - 0.50 = 1.0000 and an accuracy of sqrt(1 - 1/2) = 0.7071. Adding the two printed variances would have given 1.5.

Fixed factors have a trap. constrain_first_levels turns the first level's row and column into an identity row, with a 1 on the diagonal. After the inversion that 1 is still there, but it is a placeholder and not a variance: the first level is zero by definition and has no error. error_covariance therefore returns 0 whenever a fixed factor's level 1 is involved. The animal factor is the last one and is not constrained, so animal 1 is treated like any other animal.

An example shows the size of that mistake. Let one fixed factor have two levels, with animal 1 recorded in level 1 at y = 3 and animal 2 in level 2 at y = 1, both unrelated and alfa = 1. The solution for level 2 is -2 and its diagonal in the inverse is 4. The request 1 2 1 must give -2.0000 and 4.0000, whereas a plain sum of the diagonals would give 5. Fixed levels have no genetic variance to compare against, so their accuracy column stays empty.

The numerator needs the inverse of C and the denominator needs A, but the packed store is reused and A is gone once the inversion runs. Only its diagonal is saved, and that diagonal is later overwritten with r2. I keep a full copy in model.relationship, taken right after the diagonal is saved and before invert_packed_symmetric replaces A. The store has room for order 35 at most, so the copy costs 631 doubles. Rebuilding A later would mean reading the pedigree a second time, which is clearly worse.

The requests go in a separate optional file because the records in the data file are read to its end, so there is no free place after them. Extra values on the model line would change the meaning of existing input. The name follows the pattern of Datos_marduno and Salida_marduno. I have to call file_exists first, because open_or_create creates a missing file; without that check every run would leave an empty request file behind and print an empty section.

Each request has to turn a factor and a level into an equation number. add_data_record and constrain_first_levels each derive this with their own running sum over model.levels. A third copy of that sum would be one too many, so read_model fills model.offset once and equation_of uses it. I fill the table after the check against EQUATION_CAPACITY, so the 32-bit sums are known to be small. The offset of the first factor is 1, for the mean, so its first level is equation 2, the same value constrain_first_levels starts from today.

The range check on a record's levels becomes is_level, which also checks the factor number. In add_data_record the factor comes from the loop and is always in range, so the same records are accepted and rejected, with the same message. In a request the factor is user input, and the factor has to be checked before model.levels is indexed with it.

A zero in the third position stands for every other level of the factor. This serves the common case of setting one reference animal against the rest, which would otherwise take up to 33 records. A level compared with itself is rejected, because its difference and both variances are zero and the accuracy would be zero over zero. A bad request writes "Comparison", the three numbers and " .Error", and the section ends there. The records already stop at the first bad one in the same way, and by then all the other results are in the report.

I do not print a standard error. Ve is not an input here, so it could only be given relative to the square root of Ve, and math_sqrt ends the run on a negative or NaN argument. A fixed level without records probably still leaves NaNs in the inverse, and the variance column should then show them rather than abort. The accuracy is safe, because squared_accuracy turns a negative or NaN r2 into 0 before the root is taken.

The file is read with read_values_or_end, so the rules of the free-format reader apply. A last line without a line feed is not taken, and a null value keeps what the variable held from the previous request, as happens with the data records. An existing but empty file gives the title and column heading with no lines under them. I close the request file where it is opened, so main needs no second pointer.

Tests should pin the two examples above, in particular the 4.0000 for the constrained level and the 0.7071 for the animals. They should also cover a zero third value, a level against itself and a factor number beyond nf. A run without the request file must give the same report byte for byte as today and must not create that file. One case with two fixed factors is worth having too, since it exercises model.offset for the records, the constraints and the comparisons together.

@@ -1,9 +1,11 @@
 // marduno: animal-model BLUP on a small data set, every step written to "Salida_marduno": the
 // relationship matrix A by the tabular method, its inverse, the records, the mixed-model
 // equations, the animals' block of their inverse, the solutions, and per animal its prediction,
-// its prediction error variance over Ve and its accuracy. One packed store holds in turn A, its
-// inverse, the coefficient matrix C and C's inverse. Every message goes into the report, and the
-// run always ends with the marker "fin".
+// its prediction error variance over Ve and its accuracy. When the file "Comparaciones_marduno"
+// exists, the report ends with the differences between levels that it asks for, one request per
+// record: factor, level, other level (0 = every other level of the factor). One packed store holds
+// in turn A, its inverse, the coefficient matrix C and C's inverse; a copy of A is kept for the
+// comparisons. Every message goes into the report, and the run always ends with the marker "fin".
 
 #include <array>
 #include <cstdint>
@@ -28,6 +30,9 @@
 constexpr std::int32_t MODEL_FACTOR_CAPACITY = 3;
 constexpr std::int32_t EQUATION_CAPACITY = PACKED_ORDER_CAPACITY;
 
+// Optional input: the differences between levels to report after the solutions.
+constexpr std::string_view COMPARISON_FILE = "Comparaciones_marduno";
+
 // Column labels of the "System" footer: 1, 2, ..., EQUATION_CAPACITY - 1.
 constexpr std::array<std::int32_t, EQUATION_CAPACITY> COLUMN_LABELS = [] {
     std::array<std::int32_t, EQUATION_CAPACITY> labels{};
@@ -42,14 +47,31 @@
     std::int32_t neq = 0;   // the mean, every fixed level, every animal
     std::int32_t nfix = 0;  // equations of the mean and the fixed levels
     std::array<std::int32_t, EQUATION_CAPACITY + 1> levels{};         // per factor, from 1
+    std::array<std::int32_t, EQUATION_CAPACITY + 1> offset{};  // equations before each factor's first level
     std::array<std::int32_t, EQUATION_CAPACITY + 1> record_levels{};  // current record
     calculators::PackedSymmetricMatrix store;
+    calculators::PackedSymmetricMatrix relationship;  // A, kept when the store is reused
     std::array<double, EQUATION_CAPACITY + 1> rhs{};
     std::array<double, EQUATION_CAPACITY + 1> sol{};
     std::array<double, EQUATION_CAPACITY + 1> diagonal{};  // A(i,i), later r2(i)
 };
 
 AnimalModel model;
+
+// Whether the model has a factor f with that level.
+bool is_level(std::int32_t f, std::int32_t level) {
+    return f >= 1 && f <= model.nf && level >= 1 && level <= model.levels[f];
+}
+
+// Equation number of a level of factor f.
+std::int32_t equation_of(std::int32_t f, std::int32_t level) { return model.offset[f] + level; }
+
+// Squared accuracy of a prediction from its error variance over Ve and its genetic variance over
+// Va: 1 - alfa error / genetic, taken as 0 when negative or undefined.
+double squared_accuracy(double error_variance, double genetic_variance) {
+    const double r2 = 1.0 - double(model.alfa) * error_variance / genetic_variance;
+    return r2 >= 0.0 ? r2 : 0.0;
+}
 
 // Writes rows 1..order of the packed store under a title.
 void write_lower_rows(TextFile& out, std::string_view title_layout, std::int32_t order) {
@@ -77,6 +99,11 @@
     if (neq > EQUATION_CAPACITY) {
         write_fixed(out, "(I3, \" equacions. Error\")", {std::int32_t(neq > INT32_MAX ? INT32_MAX : neq)});
         return false;
+    }
+    std::int32_t before = 1;  // the mean
+    for (std::int32_t f = 1; f <= model.nf; ++f) {
+        model.offset[f] = before;
+        before += model.levels[f];
     }
     model.neq = std::int32_t(neq);
     model.n = model.levels[model.nf];
@@ -131,14 +158,12 @@
     auto& e = model.record_levels;
     auto& c = model.store;
     write_free(out, {std::span<const std::int32_t>(e.data() + 1, std::size_t(nf)), y});
-    std::int32_t first_equation = 1;  // equations before the factor's first level
     for (std::int32_t f = 1; f <= nf; ++f) {
-        if (e[f] < 1 || e[f] > model.levels[f]) {
+        if (!is_level(f, e[f])) {
             write_fixed(out, "(\"Record with factor\", I3, \" nivel\", I3, \" .Error\")", {f, e[f]});
             return false;
         }
-        e[f] = first_equation + e[f];
-        first_equation += model.levels[f];
+        e[f] = equation_of(f, e[f]);
     }
     c(1, 1) = c(1, 1) + 1.0;
     model.rhs[1] = model.rhs[1] + double(y);
@@ -153,14 +178,13 @@
 // Fixes the first level of every fixed factor at zero: an identity row and column.
 void constrain_first_levels() {
     auto& c = model.store;
-    std::int32_t e = 2;
     for (std::int32_t f = 1; f <= model.nf - 1; ++f) {
+        const std::int32_t e = equation_of(f, 1);
         for (std::int32_t j = 1; j <= model.neq; ++j) {
             if (j != e) c(e, j) = 0.0;
         }
         c(e, e) = 1.0;
         model.rhs[e] = 0.0;
-        e += model.levels[f];
     }
 }
 
@@ -181,8 +205,7 @@
     write_fixed(out, "(/, \"C-22\")", {});
     for (std::int32_t i = 1; i <= model.n; ++i) {
         write_fixed(out, "(40F7.3)", {ci.row_part(nfix + i, nfix + 1, i)});
-        const double r2 = 1.0 - double(model.alfa) * ci(nfix + i, nfix + i) / model.diagonal[i];
-        model.diagonal[i] = r2 >= 0.0 ? r2 : 0.0;
+        model.diagonal[i] = squared_accuracy(ci(nfix + i, nfix + i), model.diagonal[i]);
     }
 }
 
@@ -208,6 +231,60 @@
     }
 }
 
+// Covariance over Ve of the errors of two levels of factor f, from C's inverse. The first level
+// of a fixed factor is zero by definition and has no error: the 1 that its constraint leaves on
+// the diagonal is not a variance.
+double error_covariance(std::int32_t f, std::int32_t p, std::int32_t q) {
+    const auto& ci = model.store;
+    if (f < model.nf && (p == 1 || q == 1)) return 0.0;
+    return ci(equation_of(f, p), equation_of(f, q));
+}
+
+// Variance over Ve of the error of the difference between levels p and q of factor f.
+double difference_error_variance(std::int32_t f, std::int32_t p, std::int32_t q) {
+    return error_covariance(f, p, p) + error_covariance(f, q, q) - 2.0 * error_covariance(f, p, q);
+}
+
+// Variance over Va of the difference between the genetic values of animals p and q.
+double difference_genetic_variance(std::int32_t p, std::int32_t q) {
+    const auto& a = model.relationship;
+    return a(p, p) + a(q, q) - 2.0 * a(p, q);
+}
+
+// Writes the difference between levels p and q of factor f and its error variance over Ve; for
+// animals also its accuracy.
+void write_comparison(TextFile& out, std::int32_t f, std::int32_t p, std::int32_t q) {
+    const double difference = model.sol[equation_of(f, p)] - model.sol[equation_of(f, q)];
+    const double variance = difference_error_variance(f, p, q);
+    if (f < model.nf) {
+        write_fixed(out, "(3I6, 2F15.4)", {f, p, q, difference, variance});
+        return;
+    }
+    const double r2 = squared_accuracy(variance, difference_genetic_variance(p, q));
+    write_fixed(out, "(3I6, 3F15.4)", {f, p, q, difference, variance, common::math_sqrt(r2)});
+}
+
+// Reads the requests (factor, level, other level) to the end of their file and writes each
+// difference; an other level of 0 stands for every other level of the factor. Stops after the
+// message for a request outside the model or of a level with itself.
+void write_comparisons(TextFile& requests, TextFile& out) {
+    write_fixed(out, "(/, \"Comparisons\")", {});
+    write_fixed(out, "(\"Factor Level Level     Difference    Var(dif)/Ve       Accuracy\")", {});
+    std::int32_t f = 0, p = 0, q = 0;
+    while (common::read_values_or_end(requests, {f, p, q})) {
+        const bool against_all = q == 0;
+        if (!is_level(f, p) || (!against_all && (!is_level(f, q) || q == p))) {
+            write_fixed(out, "(\"Comparison\", 3I3, \" .Error\")", {f, p, q});
+            return;
+        }
+        const std::int32_t first = against_all ? 1 : q;
+        const std::int32_t last = against_all ? model.levels[f] : q;
+        for (std::int32_t other = first; other <= last; ++other) {
+            if (other != p) write_comparison(out, f, p, other);
+        }
+    }
+}
+
 // The whole calculation; returning early is the "go to the end" after a message.
 void run_calculation(TextFile& out, TextFile*& in) {
     if (!common::file_exists("Datos_marduno")) {
@@ -226,6 +303,7 @@
     if (!build_tabular_relationship(*in, out)) return;
     write_lower_rows(out, "(/, \"Matrix A\")", model.n);
     for (std::int32_t i = 1; i <= model.n; ++i) model.diagonal[i] = model.store(i, i);
+    model.relationship = model.store;
     calculators::invert_packed_symmetric(model.store, PACKED_ORDER_CAPACITY, model.n);
     write_lower_rows(out, "(/, \"Inverse of A\")", model.n);
     place_animal_block();
@@ -245,6 +323,13 @@
     write_animal_block_of_inverse(out);
     solve_equations();
     write_animal_results(out);
+
+    // Checked first: opening a missing file would create it.
+    if (common::file_exists(COMPARISON_FILE)) {
+        TextFile& requests = common::open_or_create(COMPARISON_FILE);
+        write_comparisons(requests, out);
+        common::close_file(requests);
+    }
 }
 
 }  // namespace
